The PNG encoder writes every row unfiltered, with filter type 0. That suits flat pixel art, but in smooth gradients and soft shading the bytes rarely repeat exactly, so such pictures come out larger than the format requires. Please make png_encode use PNG's row filters where they help, for both RGB and RGBA input. The image data must never be larger than it is today, and a picture that gains nothing should keep the bytes it has now. The decoded pixels must stay identical and the output must stay deterministic. Slower encoding and different bytes for pictures that shrink are acceptable.

Today png_encode builds raw by pushing a 0 before each row and copying the row's bytes after it. That 0 is the PNG filter type, so every scanline goes to deflate_fixed exactly as it sits in memory. The comment there justifies this by saying that pixel art compresses well enough without filtering, which is reasonable for flat areas and repeated tiles.

It is a poor fit for gradients. Deflate saves space by finding byte sequences that occurred before, and in a gradient each pixel differs slightly from the last one. The regularity lies in the differences between neighbouring pixels, not in the pixel values. PNG's row filters exist to expose that regularity: each byte is replaced by its difference from a prediction based on bytes that the decoder already has.

Take a single row of four RGB pixels: (10,20,30), (12,22,32), (14,24,34) and (16,26,36). The present code produces the bytes 0, 10, 20, 30, 12, 22, 32, 14, 24, 34, 16, 26, 36, where no value occurs twice, so there is nothing to match. With the Sub filter the row becomes 1, 10, 20, 30 followed by nine bytes of value 2. That run is exactly the kind of input that deflate handles well.

A filter has to be chosen for each row, and I use the customary heuristic for that. Each filtered byte is read as a signed distance from zero, the absolute values are summed, and the row with the smallest sum wins. For the row above, filter_none costs 276, filter_sub costs 78 and filter_average costs 177. As there is no row above, filter_up equals filter_none at 276 and filter_paeth equals filter_sub at 78. The comparison is strict, so the lower-numbered filter_sub is kept.

If a second, identical row follows, filter_up predicts every byte exactly and its cost is 0. Under the new code that row is stored as a 2 followed by twelve zeros, whereas the present code repeats the twelve pixel values after another 0. filter_paeth also reaches 0 here, and the strict comparison again settles the tie in favour of the lower number.

The heuristic only estimates compressed size, and it can be wrong for pixel art. A row that repeats an earlier one across a long distance may compress very well unfiltered, while a filter with a lower cost turns it into bytes that no longer match anything. Replacing the unfiltered layout outright could therefore make some existing pictures larger, which is not acceptable for a tool that mainly seems to draw such pictures.

So I compress both layouts and keep the smaller result. plain_rows produces exactly the bytes that the present loop produces, filtered_rows produces the version with a filter per row, and png_encode takes the filtered stream only when it is strictly smaller. The IDAT data can then never grow, and a picture that gains nothing yields the same file as today. A choice between the two based on counting colours would be cheaper, but it would be another guess with no such guarantee.

The price is time. Every picture now goes through deflate_fixed twice, and each row is filtered five times before that. Callers are a picture generator, an icon generator and tests with images up to 128 by 128 pixels, so I accept that cost over a new parameter. A parameter would also need a change to the declaration of png_encode, and callers would have to know which setting suits their picture.

Compressing twice means that the zlib wrapping happens twice as well. The Adler-32 checksum covers the bytes that were actually compressed, including the filter bytes, so each candidate needs its own checksum. I move the header bytes 0x78 and 0x01, the call to deflate_fixed and the checksum loop together into zlib_stream. This makes it impossible to pair one layout's compressed data with the other layout's checksum, and the arithmetic itself stays as it is.

The filters look back by a whole pixel, not by one byte, so red is predicted from red and alpha from alpha. The distance is channels, which is 3 or 4. In the first pixel of a row there is no left neighbour, and in the first row there is no row above; the format treats those missing bytes as 0. filter_row does this by testing x against bpp and above against null, which also covers a picture that is one pixel wide.

Predictions must use the original pixel bytes, not the filtered ones. The decoder has already restored the neighbours when it adds the prediction back, so filtered_rows points cur and above into rgba. Differences wrap modulo 256: a byte of 5 with a left neighbour of 250 is stored as 11, and the decoder's 250 plus 11 wraps to 5 again. A byte of 9 after 10 is stored as 255, which row_cost counts as 1, because it represents a step of minus one.

Paeth needs particular care, because the decoder repeats the same selection. The order of ties is fixed as left, then up, then corner, and a different order would corrupt pixels without any checksum noticing. filter_average has to add left and up as int before halving, because a sum kept in 8 bits would lose its carry. All of this is integer arithmetic, so the same pixels still give the same bytes on any machine.

IHDR needs no new value. Its filter method 0 already means that each row carries its own type byte, and types 0 to 4 all belong to that method, so I only make that comment more specific. The opening comment and the note about the size of rgba describe the single unfiltered layout and need to match the new behaviour. Readers of these files must undo all five filter types; any conforming PNG decoder does, and the loader that the atlas and GL tests exercise probably does too, but that still has to be checked.

Tests should decode the output and compare pixels, for 3 and 4 channels, with a horizontal gradient, a vertical gradient, a diagonal one, noise, and a picture one pixel wide. A gradient should give a smaller IDAT than unfiltered rows do, and a single-pixel picture should keep its present bytes, since filtering gains nothing there. Encoding the same picture twice and comparing the results pins down determinism. If generated pictures are stored anywhere or compared byte for byte, those that shrink will have to be regenerated once.

@@ -1,15 +1,16 @@
 /*
- * Turns pixel rows into a PNG held in memory, and separately writes bytes to disk. png_encode puts
- * a filter byte before each row, deflate_fixed compresses the result through a BitWriter, and the
- * stream gets its zlib header and checksum before put_chunk frames it. Bit order matters
- * throughout: deflate fields are packed from the low bit up, while PNG and zlib integers go high
- * byte first.
+ * Turns pixel rows into a PNG held in memory, and separately writes bytes to disk. png_encode lays
+ * the rows out twice, once unfiltered and once with a filter chosen for each row. zlib_stream
+ * compresses each layout with deflate_fixed, which writes through a BitWriter, and adds the zlib
+ * header and checksum; put_chunk then frames the smaller stream. Bit order matters throughout:
+ * deflate fields are packed from the low bit up, while PNG and zlib integers go high byte first.
  */
 #include "png_write.h"
 
 #include "crc32.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -144,6 +145,92 @@
   return bw.out;
 }
 
+// The row filters of PNG, numbered as in the byte that precedes each row.
+enum { filter_none, filter_sub, filter_up, filter_average, filter_paeth, filter_count };
+
+// Returns whichever of left, up and corner is closest to left + up - corner. Decoders repeat this
+// choice, so ties must go to left first and then to up.
+int paeth(int left, int up, int corner) {
+  int p = left + up - corner;
+  int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+  if (dl <= du && dl <= dc) return left;
+  return du <= dc ? up : corner;
+}
+
+// The value a filter expects for a byte, given the same channel of the pixels to the left, above
+// and above left.
+int predict(int filter, int left, int up, int corner) {
+  switch (filter) {
+    case filter_sub:
+      return left;
+    case filter_up:
+      return up;
+    case filter_average:
+      return (left + up) / 2;
+    case filter_paeth:
+      return paeth(left, up, corner);
+    default:
+      return 0;  // filter_none
+  }
+}
+
+// Replaces line with the filter byte and the filtered form of the row at cur. above is the
+// unfiltered row before it, or null for the first row; bpp is the number of bytes per pixel.
+void filter_row(int filter, const uint8_t *cur, const uint8_t *above, size_t row, size_t bpp,
+                std::vector<uint8_t> &line) {
+  line.clear();
+  line.push_back((uint8_t)filter);
+  for (size_t x = 0; x < row; x++) {
+    // Neighbours outside the picture count as 0.
+    int left = x >= bpp ? cur[x - bpp] : 0;
+    int up = above ? above[x] : 0;
+    int corner = above && x >= bpp ? above[x - bpp] : 0;
+    // The difference wraps modulo 256, and so does the decoder's sum.
+    line.push_back((uint8_t)(cur[x] - predict(filter, left, up, corner)));
+  }
+}
+
+// Estimates how badly a filtered row compresses: the sum of its bytes read as signed distances
+// from zero, so 255 counts as 1. The filter byte is left out.
+size_t row_cost(const std::vector<uint8_t> &line) {
+  size_t cost = 0;
+  for (size_t i = 1; i < line.size(); i++) cost += line[i] < 128 ? line[i] : 256 - line[i];
+  return cost;
+}
+
+// Every row as it is, behind filter type 0. Flat pixel art often compresses best this way.
+std::vector<uint8_t> plain_rows(int height, size_t row, const std::vector<uint8_t> &rgba) {
+  std::vector<uint8_t> raw;
+  for (int y = 0; y < height; y++) {
+    raw.push_back(filter_none);
+    raw.insert(raw.end(), rgba.begin() + (long)(row * y), rgba.begin() + (long)(row * (y + 1)));
+  }
+  return raw;
+}
+
+// Every row behind the filter with the lowest row_cost, which suits gradients and soft shading.
+std::vector<uint8_t> filtered_rows(int height, size_t row, size_t bpp,
+                                   const std::vector<uint8_t> &rgba) {
+  std::vector<uint8_t> raw, line, best;
+  for (int y = 0; y < height; y++) {
+    // Predictions use the original pixels, which the decoder has restored by then.
+    const uint8_t *cur = rgba.data() + row * (size_t)y;
+    const uint8_t *above = y > 0 ? cur - row : nullptr;
+    size_t best_cost = 0;
+    for (int filter = filter_none; filter < filter_count; filter++) {
+      filter_row(filter, cur, above, row, bpp, line);
+      size_t cost = row_cost(line);
+      // The strict comparison keeps the lowest-numbered of equally good filters.
+      if (filter == filter_none || cost < best_cost) {
+        best_cost = cost;
+        best.swap(line);
+      }
+    }
+    raw.insert(raw.end(), best.begin(), best.end());
+  }
+  return raw;
+}
+
 void put_be32(std::vector<uint8_t> &v, uint32_t x) {
   v.push_back((uint8_t)(x >> 24));
   v.push_back((uint8_t)(x >> 16));
@@ -151,28 +238,8 @@
   v.push_back((uint8_t)x);
 }
 
-void put_chunk(std::vector<uint8_t> &png, const char type[4], const std::vector<uint8_t> &data) {
-  put_be32(png, (uint32_t)data.size());
-  // Taken after the length field, because a chunk's CRC covers its type and data but not its
-  // length.
-  size_t start = png.size();
-  png.insert(png.end(), type, type + 4);
-  png.insert(png.end(), data.begin(), data.end());
-  put_be32(png, crc32_update(0, &png[start], png.size() - start));
-}
-
-}  // namespace
-
-// rgba must hold at least width * height * channels bytes; the row copies do not check.
-std::vector<uint8_t> png_encode(int width, int height, int channels,
-                                const std::vector<uint8_t> &rgba) {
-  // Scanlines with filter type 0 (none): pixel art compresses well enough without filtering.
-  std::vector<uint8_t> raw;
-  size_t row = (size_t)width * (size_t)channels;
-  for (int y = 0; y < height; y++) {
-    raw.push_back(0);
-    raw.insert(raw.end(), rgba.begin() + (long)(row * y), rgba.begin() + (long)(row * (y + 1)));
-  }
+// Compresses raw, the rows with their filter bytes, into a complete zlib stream.
+std::vector<uint8_t> zlib_stream(const std::vector<uint8_t> &raw) {
   std::vector<uint8_t> z = {0x78, 0x01};  // zlib: deflate, 32 KiB window, no dictionary
   std::vector<uint8_t> d = deflate_fixed(raw);
   z.insert(z.end(), d.begin(), d.end());
@@ -184,6 +251,30 @@
     b = (b + a) % 65521;
   }
   put_be32(z, (b << 16) | a);
+  return z;
+}
+
+void put_chunk(std::vector<uint8_t> &png, const char type[4], const std::vector<uint8_t> &data) {
+  put_be32(png, (uint32_t)data.size());
+  // Taken after the length field, because a chunk's CRC covers its type and data but not its
+  // length.
+  size_t start = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  put_be32(png, crc32_update(0, &png[start], png.size() - start));
+}
+
+}  // namespace
+
+// rgba must hold at least width * height * channels bytes; neither row layout checks.
+std::vector<uint8_t> png_encode(int width, int height, int channels,
+                                const std::vector<uint8_t> &rgba) {
+  size_t row = (size_t)width * (size_t)channels;
+  // row_cost is only an estimate and can mislead on pixel art, so both layouts are compressed and
+  // the filtered one has to be strictly smaller to win.
+  std::vector<uint8_t> z = zlib_stream(plain_rows(height, row, rgba));
+  std::vector<uint8_t> filtered = zlib_stream(filtered_rows(height, row, (size_t)channels, rgba));
+  if (filtered.size() < z.size()) z.swap(filtered);
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<uint8_t> ihdr;
@@ -192,7 +283,7 @@
   ihdr.push_back(8);                      // bit depth
   ihdr.push_back(channels == 4 ? 6 : 2);  // colour type: RGBA or RGB
   ihdr.push_back(0);                      // compression
-  ihdr.push_back(0);                      // filter method
+  ihdr.push_back(0);                      // filter method: each row names its own filter type
   ihdr.push_back(0);                      // no interlace
   put_chunk(png, "IHDR", ihdr);
   put_chunk(png, "IDAT", z);
